When several repositories hold the same artifact version, the first copy with a component archive settles the matter even if it is damaged. If none of its component archives can be read, the version is missing from the catalogue, although a later repository may hold a good copy. A missing or unreadable POM likewise leaves the project fields empty. Let a later repository's copy supply an archive or a POM that the earlier copy cannot. Results for undamaged first copies must stay as they are, later copies must still count as repeated, and unreadable files that were tried must still be reported.

The loop in Read handles each folder on its own. Once a folder has at least one component, it puts group, artifact and version into catalogued, and any later folder with the same coordinates is counted in repeatedVersions and dropped. That happens before a single archive or POM has been opened, so the choice of copy is made without knowing whether the copy is usable.

The consequences show further down. When an archive's listing is not ok, or its sha256 is empty, its path goes to skippedArchives and the loop moves on. When version.archives ends up empty, the version is left out altogether. The comment there even says that the coordinates stay in catalogued, so a good copy in a later repository is counted as repeated and never looked at.

Take two repositories, a and b, which both hold org.example:lib:1.0 with a main archive. The one in a is truncated, and the one in b is whole and has three classes. Under the present lines versions is 0, archives is 0, classes is 0, repeatedVersions is 1, and skippedArchives names the file in a. The catalogue has no entry for lib 1.0, although the walk has already found a perfectly good archive for it.

The quieter case is partial damage. If the copy in a has a readable classified archive and a broken main one, the version is catalogued with the classified archive alone, and the main classes are missing. The POM has the same weakness: when the first copy has none, or poms.Read gives nothing, the version keeps the default packaging "jar" and an empty pom, even if the copy in b has a sound POM beside its archive.

The smallest remedy would be to claim the coordinates only after a copy has yielded an archive. That repairs the first example but not the partial one, because a single readable classified archive would still shut out the good main archive. It would also leave the POM case alone. So I want the fallback to work per file, which means that all copies of a version have to be known before any of them is read.

I therefore split the loop in two. The first pass keeps the alias and POM-only checks as they are and gathers the remaining folders into versions, a vector with one list of CCopy per set of coordinates. Here catalogued becomes a map from the coordinates to an index in that vector. The vector keeps the versions in the order in which their first copy is found, which a plain walk over the map would lose by sorting them. A CCopy points into folders, which is safe because nothing changes folders after the repositories have been walked.

The second pass builds one CArtifactVersion per list. Group, artifact and version are equal in all copies, so I take them from the front one. For the POM it goes through the copies in repository order and stops at the first that reads. For the archives, ReadComponent takes a classifier and returns the first archive with that classifier whose listing is ok and whose digests can be had.

I deliberately let the first copy decide which components the version has. A later copy may hold a classified archive that the first lacks, and adding it would change the result for versions that are perfectly healthy today. The fallback only replaces what is there and broken. The price is that a first copy whose sole component is a broken classified archive still yields no version if the later copy has only a main archive. I accept that, because the alternative is a union of copies, which is a different feature.

With the new lines, the first example gives one version with one archive and three classes, and the archive's path lies in b. repeatedVersions is still 1, because the count is made in the first pass and does not depend on whether the copy is used later. skippedArchives still names the file in a, so the damage remains visible to whoever maintains that repository. If the archive in a is whole, ReadComponent returns at the first copy and the file in b is never opened.

For the POM, suppose a has the archive but no POM, and b has both, with packaging "bundle" in its POM. Today pom is empty and packaging is "jar". Afterwards pom is the path in b and packaging is "bundle", while the archive still comes from a. Such a mixture is reasonable, since both folders claim the same coordinates, and each path in the result says where its part came from. If no copy has a readable POM, the default stays in force.

The summary can grow in one respect. If the archive in b is broken too, both paths are now in skippedArchives, where only the first is today. Likewise a later POM that is tried and fails joins the broken ones. I think this is right, because those files really were tried and left out. One trap is the same root being given twice: both copies then have the same path, and a broken archive would be read and listed a second time. ReadComponent therefore passes over a path that is already in skipped. That search is linear, but the list should be short in practice.

The sink needs no special treatment. It may hear of classes from an archive that later turns out to be broken, but that is already so, and a listing that is not ok tells it to drop them. With the fallback it then hears of the replacement under that archive's own path. The digests also stay behind the listing check, so a broken archive is not read a second time just to hash it.

Parent lookup stays outside this change. CPomReader keeps the first POM added for given coordinates, so a broken parent POM in an early repository still ends the inheritance chain there, even if a later one is sound. Changing that would belong in the reader. POM-only folders are also still counted and passed over before the copies are gathered, so they lend their POM as a parent but do not stand in for a version's own POM.

Tests should use two small repositories with the same coordinates. One case has a broken main archive in the first and checks the version, its archive path, the class count, repeatedVersions and skippedArchives. Others cover a broken main archive beside a good classified one, a missing and an unreadable POM in the first copy, archives broken in both copies, and the same root given twice with a broken archive, which must be listed once. A last case with two sound copies should pin down that everything comes from the first and that an extra classifier in the second is not picked up.

@@ -2,19 +2,55 @@
  * Turns one or more Maven-layout repositories into a list of artifact versions, with a summary of
  * what was left out. Read walks each repository into version folders and marks alias folders one
  * repository at a time. It registers every POM found with one CPomReader, so a parent may be
- * resolved from any repository. It then builds a CArtifactVersion for each remaining folder from
- * its POM and from the class listings and digests of its component archives. Versions and Summary
- * hold the outcome of the latest Read only.
+ * resolved from any repository. It then gathers the remaining folders into the copies of each
+ * version and builds one CArtifactVersion per version, from the first copy's POM and from the class
+ * listings and digests of its component archives. A later copy stands in for a POM or an archive
+ * that an earlier one cannot supply. Versions and Summary hold the outcome of the latest Read only.
  */
 #include "MavenCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
 
 #include "FileDigest.h"
 #include "PomReader.h"
+
+namespace
+{
+// One repository's copy of a version: its folder and those of its archives that are components.
+struct CCopy
+{
+    const CVersionFolder* folder;
+    std::vector<CVersionFolder::CArchive> components;
+};
+
+// The component with this classifier from the first copy where it can be read. Archives that fail
+// on the way go to skipped, each path once even when the same repository is given twice.
+std::optional<CArtifactArchive> ReadComponent(const std::vector<CCopy>& copies, const std::string& classifier,
+                                              const CClassSink& sink, std::vector<std::string>& skipped)
+{
+    for (const CCopy& copy : copies) {
+        for (const CVersionFolder::CArchive& component : copy.components) {
+            if (component.classifier != classifier || std::ranges::find(skipped, component.path) != skipped.end())
+                continue;
+            CArchiveClasses::CListing listing = CArchiveClasses::Read(component.path, sink);
+            // Digests are computed only for an archive whose listing succeeded. An empty sha256
+            // means the digest could not be had.
+            CFileDigests digests = listing.ok ? Sha1AndSha256Hex(component.path) : CFileDigests{};
+            if (listing.ok && !digests.sha256.empty())
+                return CArtifactArchive{classifier, component.path, std::move(digests.sha1),
+                                        std::move(digests.sha256), std::move(listing.classes)};
+            skipped.push_back(component.path);
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 CMavenCatalogue::CMavenCatalogue(std::vector<std::string> repositories, COptions options)
     : m_repositories(std::move(repositories)), m_options(options)
@@ -93,55 +129,62 @@
         if (!folder.pom.empty())
             poms.AddPom(folder.group, folder.artifact, folder.version, folder.pom);
 
-    std::set<std::tuple<std::string, std::string, std::string>> catalogued;
+    // The copies of each version in repository order; versions in the order of their first copies.
+    std::vector<std::vector<CCopy>> versions;
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> catalogued;  // index in versions
     for (size_t i = 0; i < folders.size(); ++i) {
         const CVersionFolder& folder = folders[i];
         if (aliases[i]) {
             ++m_summary.aliasVersions;
             continue;
         }
-        std::vector<CVersionFolder::CArchive> components;
+        CCopy copy{&folder, {}};
         for (const CVersionFolder::CArchive& archive : folder.archives)
             if (IsComponent(archive.classifier))
-                components.push_back(archive);
-        if (components.empty()) {
+                copy.components.push_back(archive);
+        if (copy.components.empty()) {
             ++m_summary.pomOnlyVersions;
             continue;
         }
         // The alias and POM-only checks come first, so such a folder never claims the coordinates
         // and a later repository may still supply them.
-        if (!catalogued.emplace(folder.group, folder.artifact, folder.version).second) {
-            ++m_summary.repeatedVersions;
-            continue;
-        }
+        const auto [place, first] =
+            catalogued.try_emplace(std::tuple(folder.group, folder.artifact, folder.version), versions.size());
+        if (first)
+            versions.emplace_back();
+        else
+            ++m_summary.repeatedVersions;  // counted even if it stands in for a damaged copy below
+        versions[place->second].push_back(std::move(copy));
+    }
+
+    for (const std::vector<CCopy>& copies : versions) {
+        const CVersionFolder& folder = *copies.front().folder;
         CArtifactVersion version;
         version.group = folder.group;
         version.artifact = folder.artifact;
         version.version = folder.version;
-        // Default for a version without a readable POM. A POM that fails to read leaves pom empty
-        // and is reported through BrokenPoms.
+        // Default for a version without a readable POM in any copy; pom then stays empty. A POM
+        // that fails to read is reported through BrokenPoms.
         version.project.packaging = "jar";
-        if (!folder.pom.empty()) {
-            if (std::optional<CProject> project = poms.Read(folder.pom)) {
-                version.pom = folder.pom;
+        for (const CCopy& copy : copies) {
+            if (copy.folder->pom.empty())
+                continue;
+            if (std::optional<CProject> project = poms.Read(copy.folder->pom)) {
+                version.pom = copy.folder->pom;
                 version.project = std::move(*project);
+                break;
             }
         }
-        for (const CVersionFolder::CArchive& component : components) {
-            CArchiveClasses::CListing listing = CArchiveClasses::Read(component.path, sink);
-            // Digests are computed only for an archive whose listing succeeded. An empty sha256
-            // means the digest could not be had.
-            CFileDigests digests = listing.ok ? Sha1AndSha256Hex(component.path) : CFileDigests{};
-            if (!listing.ok || digests.sha256.empty()) {
-                m_summary.skippedArchives.push_back(component.path);
+        // The first copy says which components the version has; later copies only stand in for
+        // those that cannot be read there.
+        for (const CVersionFolder::CArchive& component : copies.front().components) {
+            std::optional<CArtifactArchive> archive =
+                ReadComponent(copies, component.classifier, sink, m_summary.skippedArchives);
+            if (!archive)
                 continue;
-            }
-            m_summary.classes += listing.classes.size();
-            version.archives.push_back({component.classifier, component.path, std::move(digests.sha1),
-                                        std::move(digests.sha256), std::move(listing.classes)});
+            m_summary.classes += archive->classes.size();
+            version.archives.push_back(std::move(*archive));
         }
-        // The coordinates stay in catalogued, so a later repository's copy of this version is
-        // counted as repeated.
         if (version.archives.empty())
             continue;  // its archives are counted as skipped
         m_summary.archives += version.archives.size();
